vamo_make_design can finish with exit code 0 although a bar background was never written. The same happens when the Design folder has no Skin folder at all. An unreadable skin file ends the run with 1 but gives no hint which file it was, and the skins after it keep their old previews. A preview that cannot be written also stops the rest.

Each of these failures should be named on stderr and give exit code 1. One failing background or skin should not hold up the others. A missing Skin folder should end the run.

The exit code of this tool is what tells whoever runs it that the shipped pictures are up to date. The closing comment in main says that zero means the strip and every skin's preview have been written. That sentence leaves out the bar backgrounds, and the code leaves them out as well. The loop over bars calls save on each barBackground result and drops the bool that save returns.

The effect goes further than a missing PNG. The style sheet that a preview is rendered with contains the rule that stretches the skin's background picture over the marked navigation bars. If Blau_Leiste.png cannot be replaced, a skin that uses it is still rendered, with the old picture or without any. The JPEG then looks freshly made, and the run ends with 0.

A missing Skin folder is the extreme form of the same problem. Both PNG writes fail unnoticed, entryInfoList finds no *.skn files, the loop body never runs, and main returns 0. A mistyped or incomplete Design folder can therefore pass for a complete run as far as the skins are concerned.

The skin loop has the opposite weakness. When readSkinFile returns nothing, main returns 1 at once, without a message. The caller knows that something failed but not which file. Because the loop stops there, every skin that comes later in the listing keeps its old preview. A preview that cannot be written is at least named, but it stops the loop in the same way.

Two examples show the difference. Suppose Skin holds Alt.skn, Blau.skn and Grau.skn, and Alt.skn cannot be read. The listing is sorted by name, so the present loop meets Alt.skn first, returns 1 silently and writes neither Blau.jpg nor Grau.jpg. With the new loop, stderr gets the path of Alt.skn followed by "cannot be read", both other previews are written, and the exit code is 1. Now suppose that all skins are readable but Blau_Leiste.png is write-protected. Today the run prints nothing about it and returns 0. Afterwards it prints that the path cannot be written, still writes Grau_Leiste.png and the previews, and returns 1.

The smallest remedy would be an if around the background save with a return 1 inside, copying what the preview branch does. I decide against that because it spreads the stop-at-first-failure behaviour to one more place. The skins are independent of each other, so one broken skin file is no reason to leave the others stale. It is also more useful to learn about all failures in one run than to find them one at a time.

So I want each step to report its own failure and main to combine the results. A small writePicture helper saves an image, prints the existing "cannot be written" text with the path when that fails, and returns whether it worked. The backgrounds and the previews each get a function that goes through all its items and returns false if any of them failed. The message for a failed preview keeps its present wording, and the JPEG quality stays at 90. The helper's default quality of -1 is also the default of QImage::save, so the PNG files are written with the same settings as before.

One detail needs care. The result is accumulated as writePicture(...) && ok, with the call on the left. If ok stood first, the first failure would short-circuit the expression, and no later picture would be written. That would bring back the very behaviour I want to remove, and this time without any message. For the same reason main stores the two results in separate variables before it combines them. Joining the two calls directly with && would skip all previews as soon as one background failed.

This means that previews are still rendered after a background has failed, so the preview of that one skin may show an old bar. I considered skipping the previews in that case, but that would punish skins which do not use the failed picture. The message names the background and the exit code is 1, so the run has to be repeated after the cause is fixed anyway. The backgrounds must still be written before the previews, and I note the reason for this order in main.

For a missing Skin folder I prefer an explicit check to relying on the failed writes. Without the check, the run would now report two PNG files that cannot be written, which is correct but hides the actual cause. One line saying that the folder is missing is clearer, and nothing after that point can succeed without the folder. I do not create the folder, because the skin files are input and a new empty folder would only disguise a wrong path. A Skin folder that exists but holds no *.skn file still gets its two backgrounds and gives 0, as it does today.

The change in exit code is visible to callers. A script that runs the tool on a Design folder without Skin gets 1 instead of 0, which is what the task wants. The usage error keeps its code 2. The comments about exit codes at the start and end of main no longer fit, so both are reworded, the last one to include the bar backgrounds. The comment at the head of the source also gets a sentence on failures.

A test should run the tool on a temporary Design folder. One case removes Skin and expects 1 together with the folder's path on stderr. Another puts a directory named Blau_Leiste.png in the way of the first PNG, which works regardless of the user's rights, and expects 1 while Grau_Leiste.png exists afterwards. A third makes the skin that sorts first unreadable and checks that the later skins still get their JPEG files. The plain case with readable skins and writable files should still give 0.

@@ -1,6 +1,7 @@
 // Draws the design pictures the program ships: the toolbar pictures beside the built-in ones (index 101 on) as the
 // picture strip VAMO_ImageList.bmp, and for every skin in Skin/ its bar background and a preview rendered with its
 // style sheet:  vamo_make_design <Design folder>.
+// A background or preview that fails is named on stderr and makes the exit code 1; the others are still written.
 #include "shell/design/ImageStrip.h"
 #include "shell/design/SkinFile.h"
 
@@ -143,6 +144,16 @@
     return list;
 }
 
+// Writes one picture in the given format. A failure is reported on stderr with the file's path and returned as
+// false, so the caller can go on with the other pictures and still fail the run.
+bool writePicture(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    if (image.save(path, format, quality))
+        return true;
+    std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+    return false;
+}
+
 // The background of the navigation bars: a soft gradient of the skin's bar colour.
 QImage barBackground(const QColor& top, const QColor& bottom)
 {
@@ -155,6 +166,23 @@
     g.setColorAt(1, bottom);
     p.fillRect(image.rect(), g);
     return image;
+}
+
+// Writes the bar backgrounds into the Skin folder; false when one of them could not be written.
+bool writeBarBackgrounds(const QDir& skins)
+{
+    const struct {
+        const char* name;
+        QColor top, bottom;
+    } bars[] = {{"Blau", QColor(0x9c, 0xbc, 0xe8), QColor(0x4a, 0x7b, 0xc8)},
+                {"Grau", QColor(0xd8, 0xd9, 0xdc), QColor(0x8a, 0x8d, 0x94)}};
+    bool ok = true;
+    for (const auto& b : bars) {
+        const QString path = skins.filePath(QString::fromLatin1(b.name) + QStringLiteral("_Leiste.png"));
+        // The call stands before ok, so an earlier failure does not keep this picture from being written.
+        ok = writePicture(barBackground(b.top, b.bottom), path, "PNG") && ok;
+    }
+    return ok;
 }
 
 // A small main window with a form on its desktop, rendered with the skin.
@@ -213,11 +241,32 @@
     return window.grab().toImage();
 }
 
+// Writes the preview of every skin in the Skin folder; false when a skin could not be read or a preview not written.
+bool writePreviews(const QDir& skins)
+{
+    bool ok = true;
+    // Only plain files matching *.skn are read; each readable one yields one preview.
+    for (const QFileInfo& file : skins.entryInfoList({QStringLiteral("*.skn")}, QDir::Files)) {
+        const auto skin = vamo::design::readSkinFile(file.filePath());
+        // An unreadable skin is reported and left out; the skins after it still get their previews.
+        if (!skin) {
+            std::fprintf(stderr, "%s cannot be read\n", qPrintable(file.filePath()));
+            ok = false;
+            continue;
+        }
+        // The preview is the JPEG picture of the skin's name beside it (what the skin graphic shows).
+        const QString path = skins.filePath(file.completeBaseName() + QStringLiteral(".jpg"));
+        // JPEG at quality 90.
+        ok = writePicture(preview(*skin), path, "JPG", 90) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2, and a failed write or unreadable skin with 1.
+    // Wrong usage exits with 2, and a failed write, an unreadable skin or a missing Skin folder with 1.
     if (argc != 2) {
         std::fputs("usage: vamo_make_design <Design folder>\n", stderr);
         return 2;
@@ -231,27 +280,15 @@
         return 1;
     }
     const QDir skins(design.filePath(QStringLiteral("Skin")));
-    const struct {
-        const char* name;
-        QColor top, bottom;
-    } bars[] = {{"Blau", QColor(0x9c, 0xbc, 0xe8), QColor(0x4a, 0x7b, 0xc8)},
-                {"Grau", QColor(0xd8, 0xd9, 0xdc), QColor(0x8a, 0x8d, 0x94)}};
-    for (const auto& b : bars)
-        barBackground(b.top, b.bottom).save(skins.filePath(QString::fromLatin1(b.name) + QStringLiteral("_Leiste.png")), "PNG");
-    // Only plain files matching *.skn are read; each yields one preview.
-    for (const QFileInfo& file : skins.entryInfoList({QStringLiteral("*.skn")}, QDir::Files)) {
-        const auto skin = vamo::design::readSkinFile(file.filePath());
-        // The first unreadable skin stops the run; files already written stay.
-        if (!skin)
-            return 1;
-        // The preview is the JPEG picture of the skin's name beside it (what the skin graphic shows).
-        const QString name = skins.filePath(file.completeBaseName() + QStringLiteral(".jpg"));
-        // JPEG at quality 90.
-        if (!preview(*skin).save(name, "JPG", 90)) {
-            std::fprintf(stderr, "%s cannot be written\n", qPrintable(name));
-            return 1;
-        }
-    }
-    // Zero only after the strip and every skin's preview have been written.
-    return 0;
-}
+    // Without the folder there are no skins to read and no place for their pictures.
+    if (!skins.exists()) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(skins.path()));
+        return 1;
+    }
+    // The backgrounds come first, because the previews are rendered with them. Both steps always run, so one run
+    // reports all failures.
+    const bool backgroundsWritten = writeBarBackgrounds(skins);
+    const bool previewsWritten = writePreviews(skins);
+    // Zero only after the strip, the bar backgrounds and every skin's preview have been written.
+    return backgroundsWritten && previewsWritten ? 0 : 1;
+}
